The entrance effect dialog tests fail in ways that are hard to read. If the dialog never opens, only the later checks on the effect fail. If a handler stops early, nothing says that the dialog was left open. The digit checks do not say which key went wrong. The out-of-range test counts its warnings only after the dialog has closed, a dropped time is not checked after Cancel, and no number outside the range is ever typed. Failures should name their cause, and refused times should be pinned down at the moment they are refused.

Each test here has two halves. It registers a handler through OnDialog, then calls effect.ShowDialog, and the checks that matter most sit inside the handler. Nothing in the file records whether the handler ran. If ShowDialog opened no dialog, the form checks would be skipped silently, and the first visible failure would be EXPECT_TRUE(effect.Modified()) or a wrong Mode. That points at the OK logic, while the real fault is that no dialog was there.

The opposite case is no clearer. The header comment says that the handler must close the dialog, but nothing enforces it. The first handler contains ASSERT_EQ on the list count, and a failed ASSERT returns from the lambda at once, before cmdOk->click() is reached. ShowDialog is then left with an open dialog that nobody will close. What the modal runner does in that state still has to be checked, but at best the message is about something other than the list.

So I want one place that shows the dialog, knows whether the handler ran and knows whether the dialog was closed. A fixture member, ShowDialogWith, fits this. It takes the name of a step and the handler, registers a wrapper through the existing OnDialog, calls effect.ShowDialog and then expects that the wrapper ran. The step name goes into SCOPED_TRACE, because a failure raised inside the helper carries the helper's line number and would not otherwise tell which dialog it concerns.

After the handler returns, the wrapper asks form.isVisible(). The suite's dialog forms hide themselves when they are closed, so a form that is still visible was not closed. In that case the wrapper adds a failure and clicks cmdCancel, so that ShowDialog can return and the test can finish. I choose Cancel over OK because it hands nothing back to the effect, so the checks that follow are not blurred by half-entered values. On the passing path the form is already hidden and this branch does nothing.

I considered putting this into the shared OnDialog instead. That template serves the tests of other dialogs too, and it does not know which button cancels a given form. It also cannot see whether ShowDialog returned without opening anything, because it runs before that call. The fixture in this file knows the effect and the form, so the helper belongs here. The wrapper captures locals by reference and stays registered after the helper returns. That is safe as long as every dialog in these tests is opened through the helper, and with this change they all are.

The first test gets its two dialogs named "OK at once" and "Cancel after changes". The ASSERT_EQ on the count also gets a text saying that the rows are not the effects 0 to 30, since the neighbouring comment explains that a row number equals an effect number. A bare mismatch against 31 does not convey that.

The Cancel part has a real gap. Its comment says that the row and the time chosen in between are dropped, yet only Mode is checked afterwards. The handler sets sldGrain to 40 before it cancels, so if Cancel let the time through, the test would still pass with Time at 40. Checking that Time is still 10 makes the comment true of the test.

In the digits test, the case name is already traced, but the inner check only reports two row numbers. Take the case of 3 followed by 1, where the expected rows are 3 and then 1. If the second key selected 3 again, the present message would show 3 against 1 under "3, 1 is beyond the list", and the reader would have to work out which key that was. With the key's position and digit appended, the same failure ends with "after key 2, digit 1". The check on Mode after OK likewise says that it concerns the value handed back.

The range test expects two warnings, one while the form is filled with 200 and one when "passo" is refused. Today both are compared in one list after the dialog has closed. If filling raised two warnings and leaving the box raised none, the total would still be two and the test would pass. I therefore check the list twice inside the handler: one RangeMessage(1, 128) on entry, and two after the word is refused. The comparison after ShowDialog stays, and it now also shows that clicking OK asks nothing more. I also check that sldGrain stands at 1, because the number box is checked against the slider and takes its value back from it.

That test still never types a number that is out of range. It covers a stored 200 and a word, but not the most likely slip at the keyboard. I add a test that starts from the fixture's time 10 and types 0 and then 129, the two numbers just outside the bounds that the warning names. After each one I expect exactly one more warning, the box back at "10" and the slider still at 10. As the value that comes back is 10 and not 1 or 128, the test also distinguishes restoring the old value from clamping to the nearest bound.

The same test then types 40, which is in range. The box and the slider should both read 40, the list of warnings should still hold two entries, and OK should hand 40 back to the effect. This pins down that a refusal leaves the box usable and that a good number raises no warning. The two scripted answers match the two refusals exactly. That matters because the program fixture fails a test for an unanswered prompt and also for an answer left unused.

The number box is checked when it loses the focus, so I use TypeAndLeave with the list as the next widget, just as the "passo" step does. The intermediate texts "1" and "12" on the way to 129 should therefore not reach the slider. If they did, the box would come back with 12 instead of 10, and the trace with the typed text would point straight at it.

Nothing in the dialog or the model has to change for this, since the new expectations follow from how number boxes are already checked. The file needs the functional header for the helper's parameter type. The opening comment should describe the helper and the typed times, because its present account of registering a handler and then calling ShowDialog no longer matches how the tests read. All existing checks stay as they are, apart from the texts added to some of them.

@@ -1,8 +1,9 @@
 /*
- * Drives the entrance effect dialog through the model: a test registers a handler, calls
- * ShowDialog on the effect and then reads the effect back. The handler works on the form's
- * controls while the dialog is open and must close it. The tests cover OK and Cancel, the preview,
- * choosing by digit keys and a time outside the range.
+ * Drives the entrance effect dialog through the model: a test gives ShowDialogWith a handler, which
+ * runs on the effect's open dialog, and then reads the effect back. The handler works on the form's
+ * controls and must close the dialog; a dialog that does not open or is left open fails the test
+ * under the name of the step. The tests cover OK and Cancel, the preview, choosing by digit keys
+ * and times outside the range, set before the dialog opens or typed into it.
  */
 #include "tests/editor/dialogs/DialogsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 using dialogstest::RangeMessage;
 using dialogstest::TypeAndLeave;
@@ -39,6 +41,25 @@
     }
     ~EntranceEffectDialogTest() override { model::classMxEffect::SetStepMilliseconds(m_step); }
 
+    // Shows the effect's dialog and runs the handler on it. A dialog that does not open, or that
+    // the handler leaves open (a failed ASSERT returns from it early), fails under the step's
+    // name; one left open is cancelled, so that ShowDialog can return.
+    void ShowDialogWith(const char* step, const std::function<void(frmMxEffect&)>& handler)
+    {
+        SCOPED_TRACE(step);
+        bool opened = false;
+        OnDialog<frmMxEffect>([&](frmMxEffect& form) {
+            opened = true;
+            handler(form);
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open; it is cancelled";
+                form.cmdCancel->click();
+            }
+        });
+        effect.ShowDialog();
+        EXPECT_TRUE(opened) << "ShowDialog opened no effect dialog";
+    }
+
     model::classMxEffect effect;
 
 private:
@@ -47,12 +68,12 @@
 
 TEST_F(EntranceEffectDialogTest, OkAtOnceHandsTheValuesBackAndThePreviewRunsAtTwiceTheTime)
 {
-    OnDialog<frmMxEffect>([](frmMxEffect& form) {
+    ShowDialogWith("OK at once", [](frmMxEffect& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Effetto su finestra"));
         EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
         // The rows run from 0 to 30, so a row number equals the effect number shown at the start
         // of its text.
-        ASSERT_EQ(form.lstEffectType->count(), 31);
+        ASSERT_EQ(form.lstEffectType->count(), 31) << "the rows are not the effects 0 to 30";
         EXPECT_EQ(form.lstEffectType->item(0)->text(), QStringLiteral(" 0 - Nessun effetto"));
         EXPECT_EQ(form.lstEffectType->item(30)->text(), QStringLiteral("30 - Rimbalzo verso l'alto"));
         EXPECT_EQ(form.txtGrain->text(), QStringLiteral("10"));
@@ -64,22 +85,21 @@
         EXPECT_EQ(form.picPreview->pos(), QPoint(8, 20)); // back at its place (127, 300 twips)
         form.cmdOk->click();
     });
-    effect.ShowDialog();
     // OK marks the effect as modified even though no value was changed.
     EXPECT_TRUE(effect.Modified());
     EXPECT_EQ(effect.Mode(), 5);
     EXPECT_EQ(effect.Time(), 10);
 
-    OnDialog<frmMxEffect>([](frmMxEffect& form) {
+    ShowDialogWith("Cancel after changes", [](frmMxEffect& form) {
         form.lstEffectType->setCurrentRow(12);
         form.sldGrain->setValue(40);
         form.cmdCancel->click();
     });
-    effect.ShowDialog();
     // The flag tells how the last dialog ended: it was set by the OK before and is cleared again
     // by this Cancel, while the row and time chosen in between are dropped.
     EXPECT_FALSE(effect.Modified());
     EXPECT_EQ(effect.Mode(), 5);
+    EXPECT_EQ(effect.Time(), 10);
 }
 
 TEST_F(EntranceEffectDialogTest, DigitsChooseTheEffectByNumber)
@@ -100,17 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnDialog<frmMxEffect>([&](frmMxEffect& form) {
+        ShowDialogWith("typing the digits", [&](frmMxEffect& form) {
             for (size_t i = 0; i < c.digits.size(); ++i) {
                 // The key code is counted up from Key_0, which works for the single digits 0 to 9
                 // used here.
                 QTest::keyClick(form.lstEffectType, Qt::Key(Qt::Key_0 + c.digits[i]));
-                EXPECT_EQ(form.lstEffectType->currentRow(), c.chosen[i]);
+                EXPECT_EQ(form.lstEffectType->currentRow(), c.chosen[i])
+                    << "after key " << i + 1 << ", digit " << c.digits[i];
             }
             form.cmdOk->click();
         });
-        effect.ShowDialog();
-        EXPECT_EQ(effect.Mode(), c.chosen.back());
+        EXPECT_EQ(effect.Mode(), c.chosen.back()) << "the effect handed back by OK";
     }
 }
 
@@ -120,17 +140,46 @@
     // Two answers for two warnings: one as the form is filled with 200, one when the word is
     // typed.
     prompts().AnswerMessage(platform::MsgResult::Ok).AnswerMessage(platform::MsgResult::Ok);
-    OnDialog<frmMxEffect>([](frmMxEffect& form) {
+    ShowDialogWith("a time of 200, then a word", [&](frmMxEffect& form) {
+        EXPECT_EQ(prompts().Messages(), QStringList(1, RangeMessage(1, 128)))
+            << "once the form is filled";
         EXPECT_EQ(form.txtGrain->text(), QStringLiteral("1"));
+        EXPECT_EQ(form.sldGrain->value(), 1);
         // Text that is no number is refused on leaving the box, which goes back to the 1 it held.
         TypeAndLeave(form.txtGrain, QStringLiteral("passo"), form.lstEffectType);
+        EXPECT_EQ(prompts().Messages(), QStringList(2, RangeMessage(1, 128)))
+            << "once the word is refused";
         EXPECT_EQ(form.txtGrain->text(), QStringLiteral("1"));
         form.cmdOk->click();
     });
-    effect.ShowDialog();
     EXPECT_EQ(prompts().Messages(), QStringList(2, RangeMessage(1, 128)));
     // The value put in place of 200 is what OK hands back.
     EXPECT_EQ(effect.Time(), 1);
 }
 
+TEST_F(EntranceEffectDialogTest, ATypedTimeOutOfRangeWarnsAndTheNextGoodOneIsTaken)
+{
+    prompts().AnswerMessage(platform::MsgResult::Ok).AnswerMessage(platform::MsgResult::Ok);
+    ShowDialogWith("typing times", [&](frmMxEffect& form) {
+        // The numbers just outside the range: each brings one warning, and the 10 comes back.
+        const QStringList refused = {QStringLiteral("0"), QStringLiteral("129")};
+        int warnings = 0;
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            TypeAndLeave(form.txtGrain, text, form.lstEffectType);
+            ++warnings;
+            EXPECT_EQ(prompts().Messages(), QStringList(warnings, RangeMessage(1, 128)));
+            EXPECT_EQ(form.txtGrain->text(), QStringLiteral("10"));
+            EXPECT_EQ(form.sldGrain->value(), 10);
+        }
+        TypeAndLeave(form.txtGrain, QStringLiteral("40"), form.lstEffectType);
+        EXPECT_EQ(form.txtGrain->text(), QStringLiteral("40"));
+        EXPECT_EQ(form.sldGrain->value(), 40);
+        form.cmdOk->click();
+    });
+    // The good number brought no warning of its own.
+    EXPECT_EQ(prompts().Messages(), QStringList(2, RangeMessage(1, 128)));
+    EXPECT_EQ(effect.Time(), 40);
+}
+
 } // namespace
